The tests for "Enviar Información" leave parts of its contract open. The failure cases never look at the window's commands, so a failed run could leave them off unnoticed, or block the next run. The data folder's script is never tried while the working folder holds one of the same name. EjecutarCmd has one direct test, covering success and a missing file. Cover these: commands on after each failure, a good run after a failed one, the data folder's script winning, and EjecutarCmd's other failure reasons, lack of arguments and working folder. The program stays as it is.

The tests around this feature check what the user reads when a run fails, but not what the window looks like afterwards. In the loop over the failure cases, the call is a bare `EnviarInformacion();`, so no `comandos` function is passed. The header promises that `comandos` turns the window's commands off for the wait and on again afterwards. A failure is exactly where such a promise tends to break, because an early return can skip the step that turns things back on.

Suppose `EnviarInformacion` called `comandos(false)`, ran a script that exits with 3, showed the message and returned without calling `comandos(true)`. The present loop gets one message with the text "El proceso terminó con el código 3" and an empty title, and passes. In the real window the user would be left with dead buttons. If the loop hands over a `QPushButton` and checks `isEnabled()` after the call, the same fault gives false where true is expected, and the failure names the case through `c.caso`.

I use a fresh button for each case, created on. For the missing file I do not want to claim that the function is called at all: the header speaks of turning commands off for the wait, and without a file there is no wait. The state of the button avoids that question. It is on if nothing was called, and on if it was turned off and back on, and both are acceptable to the window.

The button's final state is weaker than the sequence of calls, though, so one case should pin the sequence where a wait certainly takes place. A script that exits with 3 does start and end, so the recorded values should be false and then true. I put this in a test of its own instead of adding another column to the table, because the cases that never start a process would need a different expectation there.

That test can carry one more useful step. After the failure I write a working script over the same `Timer.cmd` and send again with the same recorder. The values should then be false, true, false, true, the message count should still be 1, and the file `hecho` should exist in the data folder. This is what a user does once the script has been mended, and it shows that a failed run leaves nothing behind that blocks the next.

The table itself gets one more row: exit code 255 under the name `tImEr.CmD`. Code 3 alone would not notice a code read as a signed byte, which would turn 255 into -1. The odd mixture of capitals exercises the header's statement that the name is matched whatever its case. I place the row after the one for code 3 and before "cannot start", so that "cannot start" stays last in the table.

Then there is the test that only the data folder's script runs. As it stands, it sends once, expects the `kFaltaTimer` message, and checks that the script in `trabajo` did not leave `corrio`. It never places a script in the data folder as well. An implementation that preferred the working folder only when both exist would be strange, but a bare relative name resolved at the wrong moment could produce that effect. I add a second send with both files in place. The data folder's script must leave `suyo` in the data folder, no second message may appear, and `corrio` must still be absent.

The working folder belongs to the whole process, so the second send follows the pattern already used there: set it, call, and restore it to `antes` before any check. For `corrio`, the check at the end covers both sends, since the file would remain if either of them had run the wrong script. I still keep the existing check between the two, because it tells which send went wrong.

`EjecutarCmd` deserves direct tests too, since its header states a contract of its own. The present direct test writes its script by hand with `QFile`, `write`, `close` and `setPermissions`, which is the same work that the fixture's `script` function does. A plain `TEST` cannot reach a protected member of `EnviarInformacionPrueba`, which explains the repetition. More direct cases would repeat it several times over.

I could make the direct tests use that fixture, but they need neither the data folder nor the scripted dialogs, and it would suggest a dependency that does not exist. `script` uses no member of the class: it works only from its arguments. So it becomes a free function in the anonymous namespace, with the same parameters and default. The existing calls, written as `script(datos.path(), ...)` or `script(trabajo.path(), ...)`, resolve to it unchanged. Its comment about closing the file and replacing the mode goes with it, because both points still matter.

With that in place, the reasons are short to write. One `error` variable goes through three failures in turn, so each must overwrite the previous reason. A file without the execute bit gives "Acceso denegado", and the broken ELF header gives "Error desconocido", both worded in the header. For a script ending with 7, the header says only that the text holds the exit code, so I check that it contains the digit 7. The full sentence is already checked where the user sees it, in the table of messages.

The last direct test covers how the program is started. The script exits with 9 if it receives any argument and otherwise writes `hecho` by a relative name. A true result therefore means that there were no arguments, and finding `hecho` next to the script means that its own folder was the working folder. Its folder is called `con espacio $HOME`: a shell or a command line split at spaces would break that path, while a direct start takes it whole. I pass an absolute path, because the header does not say plainly what happens with a relative one.

I leave out a script killed by a signal and a folder called `Timer.cmd`. The header does not state what either should give, so any expectation would be a guess about the implementation. The same goes for whether the commands are on or off while the failure message is showing. Those would need a decision first and a test afterwards.

All of this rests on what the header and the present checks already say, so the program should satisfy it as it is. The scripts are short and none of the new ones waits for anything, so they should add little to the running time. The opening comment of the tests speaks only of the run and the reasons it fails, so it needs to mention the commands and the direct tests of `EjecutarCmd` as well.

@@ -1,5 +1,6 @@
 // "Enviar Información": the data folder's Timer.cmd run and awaited with
-// the window's events running, and the reasons a run fails.
+// the window's events running, the reasons a run fails and the commands
+// back on after it; and EjecutarCmd, which does the run, by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,21 @@
 #include "EjecutarCmd.h"
 
 namespace {
+
+// Writes a script and returns its path. The file is closed before it can be run because Linux
+// refuses to execute one still open for writing. setPermissions replaces the whole mode, so with
+// ejecutable false the owner has no execute bit.
+QString script(const QString& carpeta, const QString& nombre, const QByteArray& texto, bool ejecutable = true) {
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+    f.close();
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (ejecutable) p |= QFile::ExeOwner;
+    f.setPermissions(p);
+    return ruta;
+}
 
 // The data folder of the test's own.
 class EnviarInformacionPrueba : public ::testing::Test {
@@ -26,21 +42,6 @@
     void TearDown() override {
         if (m_estaba) qputenv("CIERRECAJA_HOME", m_antes);
         else qunsetenv("CIERRECAJA_HOME");
-    }
-
-    // The file is closed before it can be run because Linux refuses to execute one still open for
-    // writing. setPermissions replaces the whole mode, so with ejecutable false the owner has no
-    // execute bit.
-    QString script(const QString& carpeta, const QString& nombre, const QByteArray& texto, bool ejecutable = true) {
-        const QString ruta = QDir(carpeta).filePath(nombre);
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-        f.close();
-        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-        if (ejecutable) p |= QFile::ExeOwner;
-        f.setPermissions(p);
-        return ruta;
     }
 
     QTemporaryDir datos;
@@ -89,6 +90,7 @@
         {"missing", nullptr, "", true, kFaltaTimer, "Aviso"},
         {"not executable", "Timer.cmd", "#!/bin/sh\nexit 0\n", false, "Acceso denegado", ""},
         {"exits with 3", "timer.cmd", "#!/bin/sh\nexit 3\n", true, "El proceso terminó con el código 3", ""},
+        {"exits with 255", "tImEr.CmD", "#!/bin/sh\nexit 255\n", true, "El proceso terminó con el código 255", ""},
         {"cannot start", "Timer.cmd", "\x7f" "ELF garbage", true, "Error desconocido", ""},
     };
     for (const auto& c : casos) {
@@ -99,12 +101,30 @@
         QDir().mkpath(datos.path());
         if (c.nombre) script(datos.path(), QString::fromLatin1(c.nombre), c.texto, c.ejecutable);
         dialogos->mensajes.clear();
-        EnviarInformacion();
+        // The button starts on, and no failure may leave it off.
+        QPushButton comando;
+        EnviarInformacion([&](bool activos) { comando.setEnabled(activos); });
+        EXPECT_TRUE(comando.isEnabled()) << c.caso;
         // Fatal, because the next lines index the first message.
         ASSERT_EQ(dialogos->mensajes.size(), 1) << c.caso;
         EXPECT_EQ(dialogos->mensajes[0].texto, QString::fromUtf8(c.mensaje)) << c.caso;
         EXPECT_EQ(dialogos->mensajes[0].titulo, QString::fromUtf8(c.titulo)) << c.caso;
     }
+}
+
+TEST_F(EnviarInformacionPrueba, AFailedRunLeavesTheNextOneFree) {
+    QList<bool> ordenes;
+    const auto anotar = [&](bool activos) { ordenes << activos; };
+    script(datos.path(), QStringLiteral("Timer.cmd"), "#!/bin/sh\nexit 3\n");
+    EnviarInformacion(anotar);
+    EXPECT_EQ(ordenes, (QList<bool>{false, true}));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    // The script mended, the second run adds no message to the first one's.
+    script(datos.path(), QStringLiteral("Timer.cmd"), "#!/bin/sh\necho fin > hecho\n");
+    EnviarInformacion(anotar);
+    EXPECT_EQ(ordenes, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(datos.path()).filePath(QStringLiteral("hecho"))));
 }
 
 TEST_F(EnviarInformacionPrueba, OnlyTheDataFoldersScriptRuns) {
@@ -120,16 +140,19 @@
     ASSERT_EQ(dialogos->mensajes.size(), 1);
     EXPECT_EQ(dialogos->mensajes[0].texto, QString::fromUtf8(kFaltaTimer));
     EXPECT_FALSE(QFile::exists(QDir(trabajo.path()).filePath(QStringLiteral("corrio"))));
+    // With one in each folder, the data folder's runs and the other still does not.
+    script(datos.path(), QStringLiteral("Timer.cmd"), "#!/bin/sh\necho x > suyo\n");
+    QDir::setCurrent(trabajo.path());
+    EnviarInformacion();
+    QDir::setCurrent(antes);
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(datos.path()).filePath(QStringLiteral("suyo"))));
+    EXPECT_FALSE(QFile::exists(trabajo.filePath(QStringLiteral("corrio"))));
 }
 
 TEST(EjecutarCmd, LeavesTheErrorTextAloneOnSuccess) {
     QTemporaryDir d;
-    const QString ruta = d.filePath(QStringLiteral("ok.sh"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString ruta = script(d.path(), QStringLiteral("ok.sh"), "#!/bin/sh\nexit 0\n");
     // A mark that shows any write on success; the second call below then replaces it in the same
     // variable.
     QString error = QStringLiteral("antes");
@@ -139,4 +162,28 @@
     EXPECT_EQ(error, QStringLiteral("Archivo no encontrado"));
 }
 
+TEST(EjecutarCmd, EachFailureReplacesTheErrorText) {
+    QTemporaryDir d;
+    // One variable for the three runs, so each reason has to overwrite the one before.
+    QString error;
+    EXPECT_FALSE(EjecutarCmd(script(d.path(), QStringLiteral("cerrado.sh"), "#!/bin/sh\nexit 0\n", false), error));
+    EXPECT_EQ(error, QStringLiteral("Acceso denegado"));
+    EXPECT_FALSE(EjecutarCmd(script(d.path(), QStringLiteral("basura.sh"), "\x7f" "ELF garbage"), error));
+    EXPECT_EQ(error, QStringLiteral("Error desconocido"));
+    EXPECT_FALSE(EjecutarCmd(script(d.path(), QStringLiteral("siete.sh"), "#!/bin/sh\nexit 7\n"), error));
+    EXPECT_TRUE(error.contains(QLatin1Char('7'))) << error.toStdString();
+}
+
+TEST(EjecutarCmd, RunsWithNoArgumentsInItsOwnFolder) {
+    QTemporaryDir d;
+    // A shell, or a command line split at spaces, would break this folder's name.
+    const QString carpeta = d.filePath(QStringLiteral("con espacio $HOME"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = script(carpeta, QStringLiteral("ok.sh"),
+                                "#!/bin/sh\n[ \"$#\" -eq 0 ] || exit 9\necho fin > hecho\n");
+    QString error;
+    EXPECT_TRUE(EjecutarCmd(ruta, error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(carpeta).filePath(QStringLiteral("hecho"))));
+}
+
 }  // namespace
